With VL_MCF_TYPECHECK, a compile enters names into the global name table while it is still checking. Checking the same unknown variable twice therefore gives two different statuses, and a field or message name makes a later variable of the same name look known. Type checks should be answered from the table as it stood before the compile. A type check that fails should add no names; its code, which must not run anyway, may hold zero as the address of an unknown name. Names used only inside a codeblock rejected as too large should not be entered either. Successful compiles keep producing the same code.

The trouble starts in ptrOp. It writes an opcode and then calls m_names.symbol(name) to get the address that follows it. VlMacroNames documents symbol as returning the dynamic symbol of a name, "entered into the global name table when absent". So each name instruction that the generator emits may also write to a table outside the compile.

checkVariable and onCall read that same table through m_names.known. Both run while code is being generated, so their answers depend on which names ptrOp has already entered. The comment on known in VlMacroNames says "in the global name table already", and that only makes sense if the compile itself has not changed the table first.

Take the text FOO, compiled with VL_MCF_PUSH and VL_MCF_TYPECHECK, where FOO is not in the table and has no value. The status starts at 0x01. checkVariable adds VL_MST_NOVALUE, giving 0x11, then finds the name unknown and clears VL_MST_OK, leaving 0x10. After that, ptrOp enters FOO. If the same text is compiled again, known returns true, the status ends at 0x11 and vl_macroCompileText returns true. The first check has changed the answer of the second.

The same thing happens inside a single text. Field, alias and message names do not pass through checkVariable, but they do go through ptrOp. If an expression reads a field FOO first and a plain variable FOO afterwards, the field access enters the name and the variable then counts as known, so the status is 0x11. With the operands swapped the status is 0x10. This assumes operands are generated left to right, which is probably the case for an addition. The present comment in genNameOp says that field and alias names never affect the type-check bits, and this indirect route contradicts it.

The smallest repair would be to ask known before every symbol call and remember which names this compile introduced. That would remove the dependence on operand order, but a failed check would still leave its names in the table, so the repeated check of FOO would still change its answer. A separate pass over the tree before generation has a different problem: it would have to repeat the knowledge of which node leads to which name instruction, and the two copies could drift apart.

I prefer to postpone the addresses. ptrOp writes the opcode and eight zero bytes, and a small helper, NameLinks, records the offset and the name. When run has generated everything and written PROCEXIT, NameLinks::fill goes through the records and stores the real addresses. Every check made during generation then sees the table as it was before the compile, without any change to the logic of checkVariable or onCall.

At the end, run also knows whether the compile succeeded. If VL_MCF_TYPECHECK is set and VL_MST_OK has been lost, fill asks known for each recorded name and skips the unknown ones, leaving their addresses at zero. Calling symbol for a known name adds nothing to the table, so the failed check leaves no trace there. The text FOO now gives 0x10 however often it is compiled, and the field-and-variable expression gives 0x10 in either order.

The code of such a failed check can therefore contain a null symbol address. That is acceptable because the contract of vl_macroCompileText says that the code can run only when the function returns true, and the index code in dbfntx1.cpp already gives up when it returns false. The opcode layout and the final PROCEXIT remain, so a caller that only measures instructions still sees well-formed code. I state the zero address in the comments on run and at the place where the code is moved out.

Without VL_MCF_TYPECHECK I fill in each recorded address even after a failure. The comment on known reserves that call for type-check mode, so other compiles should not start making it. Their code keeps the addresses it has today, and symbol is still called in the order in which the names stand in the code.

Recorded offsets need one stable buffer, and genBlock works against that. It generates each body into its own VlPcodeBuf and then appends it to the outer one, so every offset recorded in a body would have to be shifted once per nesting level. Instead, I write the RTBLOCK header first with a size of zero, generate the body directly behind it and patch the size with putU2At. This also removes the copying of an inner body into each enclosing buffer. Jumps in a body should not be affected, since pcodes.h defines jump offsets relative to the jump instruction itself.

The size field does not change. For {|x| x}, the body is LOADLOCAL2 with a two-byte operand followed by BLOCKEXIT, which is 4 bytes, and the present code adds 5 to get 9. In the new code the instruction starts at 0 and the buffer stands at 9 after the body, so the difference is 9 again. The limit is still a comparison with 0xFFFF, with the same message. When a block is too large, the buffer is cut back to the block's start and the records from that point on are dropped with it. Otherwise fill would write past the end or into later instructions. As a consequence, names that occur only in a rejected block are no longer entered, which is right because no emitted code refers to them.

NameLinks keeps its own copy of each name as a std::string. The hooks receive a const char*, and the present code needs it only during the call. A setter message name, for example, could be built in a temporary string by the shared generator. Holding the raw pointer until the end of run would introduce a lifetime requirement that nothing promises today.

Two assumptions about the shared generator still have to be checked. The first is that it only appends to m_buf and patches bytes in place, because removing or inserting bytes would invalidate the recorded offsets. The jump helpers in gen.h already work with absolute positions, so this is probably so. The second is that it calls onCall before it pushes the function symbol. If it did so afterwards, known would so far always have been true for the called name, and the new answer could be stricter for a reserved function that is missing from the table.

The tests should use a VlMacroNames whose known reflects what symbol has entered. Compiling FOO twice with type checking should give 0x10 both times and leave FOO out of the table, and a field and a variable of the same name should give the same status in both orders. A successful compile with nested codeblocks should have the right address behind every name instruction, including one that follows the block, and the correct size in both RTBLOCK headers. An oversized block followed by another name should fail with "codeblock too large", enter none of the block's own names, and still place the later address correctly.

@@ -1,31 +1,85 @@
 // The macro compiler's code generator: run-time names are dynamic-symbol addresses, strings are
 // owned copies (RTSTRING) and codeblocks carry their code (RTBLOCK), because the code is freed
-// after it ran.
+// after it ran. The addresses are filled in when the code is complete, so that a type check is
+// answered from the global name table as it stood before the compile.
 #include "macro.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gen.h"
 #include "parser.h"
 
 namespace {
 
+// The symbol addresses that generated code still lacks. VlMacroNames::symbol enters a missing name
+// into the global name table, so asking for an address during generation would change what known()
+// answers for the rest of the expression and for the next compile. Generation writes a zero
+// address instead and records its place here; fill() stores the real addresses afterwards.
+//
+// Offsets count from the start of the one buffer that holds the whole expression, codeblock bodies
+// included, and are recorded in ascending order.
+class NameLinks {
+ public:
+  // Appends a zero address to buf and records that the address of name belongs there.
+  void add(VlPcodeBuf& buf, const char* name) {
+    m_links.push_back({buf.size(), name});
+    buf.ptr(nullptr);
+  }
+
+  // Forgets every address at or behind offset size, for code that is cut off the buffer again.
+  void truncate(size_t size) {
+    while (!m_links.empty() && m_links.back().at >= size) m_links.pop_back();
+  }
+
+  // Stores the addresses in the order of the code. With knownOnly, a name that is not in the
+  // global name table is not entered either, and its address stays zero.
+  void fill(VlPcodeBuf& buf, VlMacroNames& names, bool knownOnly) {
+    for (const Link& link : m_links) {
+      const char* name = link.name.c_str();
+      if (knownOnly && !names.known(name)) continue;
+      putPtrAt(buf, link.at, names.symbol(name));
+    }
+    m_links.clear();
+  }
+
+ private:
+  struct Link {
+    size_t at;
+    std::string name;  // a copy: the name passed to a generator hook need only live for the call
+  };
+
+  // Overwrites an address in the byte order of VlPcodeBuf::ptr.
+  static void putPtrAt(VlPcodeBuf& buf, size_t at, const void* p) {
+    uint64_t u = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(p));
+    for (size_t i = 0; i < 8; ++i) buf.code[at + i] = static_cast<uint8_t>(u >> (8 * i));
+  }
+
+  std::vector<Link> m_links;
+};
+
 // Adapts the shared code generator to macro compilation. Names become symbol pointers from
-// VlMacroNames embedded in the pcode, parameters of the codeblock being generated become locals,
-// and errors are recorded as status bits plus the first message in VlMacroResult rather than
-// thrown.
+// VlMacroNames embedded in the pcode once generation is done, parameters of the codeblock being
+// generated become locals, and errors are recorded as status bits plus the first message in
+// VlMacroResult rather than thrown.
 class MacroGen : public VlCodeGen {
  public:
   MacroGen(VlArena& arena, uint32_t flags, uint32_t features, VlMacroNames& names, VlMacroResult& out)
       : VlCodeGen(arena, features, true), m_flags(flags), m_names(names), m_out(out) {}
 
   // Code is still generated and terminated with PROCEXIT after a failure. The caller decides from
-  // the status whether to use it.
+  // the status whether to use it. Symbol addresses are stored last, when every check is done. A
+  // type check that failed enters no names: its code keeps a zero address for each unknown one.
   void run(VlNode* root, bool push, VlPcodeBuf& buf) {
     m_buf = &buf;
     gen(root, push ? VlGenMode::Push : VlGenMode::Pop);
     if (needsLongJumps()) fail(VlCompError::Index, "jump out of range");
     buf.op(VL_P_PROCEXIT);
+    bool failed = !(m_out.status & VL_MST_OK);
+    bool typeCheck = (m_flags & VL_MCF_TYPECHECK) != 0;
+    m_links.fill(buf, m_names, typeCheck && failed);
   }
 
   // Each class clears VL_MST_OK. Index, Target and Alias add ERR2, ERR2|ERR4 and ERR2|ERR4|ERR8
@@ -55,16 +109,18 @@
   }
 
   // With VL_MCF_TYPECHECK, a variable without a value only sets VL_MST_NOVALUE, but an unknown
-  // name also clears VL_MST_OK.
+  // name also clears VL_MST_OK. No name of this compile has been entered yet, so the answer does
+  // not depend on where in the expression the variable stands.
   void checkVariable(const char* name) {
     if (!(m_flags & VL_MCF_TYPECHECK)) return;
     if (!m_names.hasValue(name)) m_out.status |= VL_MST_NOVALUE;
     if (!m_names.known(name)) m_out.status &= ~VL_MST_OK;
   }
 
+  // An instruction that names a symbol. Its address stays zero until run() fills it in.
   void ptrOp(VlPcode op, const char* name) {
     m_buf->op(op);
-    m_buf->ptr(m_names.symbol(name));
+    m_links.add(*m_buf, name);
   }
 
   void genVar(VlNode* var, VlGenMode mode) override {
@@ -104,8 +160,10 @@
 
   void genNameOp(VlNameOp op, const char* name, const VlNode*) override {
     switch (op) {
-      // Only the variable and memvar cases pass through checkVariable, so field and alias names
-      // never affect the type-check bits. FuncSymbol and AliasSymbol both emit RTSYMBOL.
+      // Only the variable and memvar cases pass through checkVariable. Field, alias and message
+      // names never affect the type-check bits, not even through a later check of the same name,
+      // because ptrOp does not enter them into the name table. FuncSymbol and AliasSymbol both
+      // emit RTSYMBOL.
       case VlNameOp::PushVar: checkVariable(name); ptrOp(VL_P_RTLOADVAR, name); break;
       case VlNameOp::PopVar: checkVariable(name); ptrOp(VL_P_RTSTOREMEMVAR, name); break;
       case VlNameOp::RefVar: checkVariable(name); ptrOp(VL_P_RTMEMVARREF, name); break;
@@ -137,28 +195,30 @@
   }
 
   void genBlock(VlNode* block) override {
-    // The body is generated into its own buffer, with m_block switched so that parameter lookups
-    // see this block. Both are restored before the header is written, so an enclosing block
-    // resumes with its own parameters.
-    VlPcodeBuf inner;
-    VlPcodeBuf* outer = m_buf;
+    // The body is generated in place behind the header, so that the offsets in m_links hold at any
+    // nesting depth. The size field is written as zero and patched once the body is complete.
+    size_t start = m_buf->size();
+    m_buf->op(VL_P_RTBLOCK);
+    size_t sizeAt = m_buf->size();
+    m_buf->u2(0);
+    m_buf->u2(block->paramCount);
+    // m_block is switched for the body so that parameter lookups see this block, and restored
+    // afterwards so that an enclosing block resumes with its own parameters.
     VlNode* outerBlock = m_block;
-    m_buf = &inner;
     m_block = block;
     genBlockBody(block);
-    m_buf = outer;
     m_block = outerBlock;
-    // The size field is the body length plus 5 and must fit u2. When it does not, the failure is
-    // recorded and no block code is emitted.
-    size_t size = inner.size() + 5;
+    // The size covers the whole instruction, header included, and must fit u2. When it does not,
+    // the failure is recorded and the block is cut off again together with its names, which are
+    // then never entered on its account.
+    size_t size = m_buf->size() - start;
     if (size > 0xFFFF) {
       fail(VlCompError::Other, "codeblock too large");
-      return;
-    }
-    m_buf->op(VL_P_RTBLOCK);
-    m_buf->u2(static_cast<unsigned>(size));
-    m_buf->u2(block->paramCount);
-    m_buf->append(inner);
+      m_buf->code.resize(start);
+      m_links.truncate(start);
+      return;
+    }
+    m_buf->putU2At(sizeAt, static_cast<unsigned>(size));
   }
 
   void compileError(VlCompError cls, const VlNode*, const std::string& message) override { fail(cls, message); }
@@ -166,7 +226,8 @@
   void onCall(const char* name, bool reserved) override {
     // ERR4 is set by any non-reserved call even without type checking. Once it is set, by this
     // call or by an earlier call or failure, every later type-checked call also requires
-    // hasFunction to succeed.
+    // hasFunction to succeed. As in checkVariable, known() answers for the name table as it stood
+    // before the compile: a field or message of the same name does not make the function known.
     if (!reserved) m_out.status |= VL_MST_ERR4;
     if (!(m_flags & VL_MCF_TYPECHECK)) return;
     if (!m_names.known(name) || ((m_out.status & VL_MST_ERR4) && !m_names.hasFunction(name)))
@@ -178,6 +239,7 @@
   VlMacroNames& m_names;
   VlMacroResult& m_out;
   VlNode* m_block = nullptr;
+  NameLinks m_links;  // addresses that run() stores when the code is complete
 };
 
 }  // namespace
@@ -241,7 +303,7 @@
   VlPcodeBuf buf;
   gen.run(root, push, buf);
   // The code is moved out even when the status has lost VL_MST_OK. The return value reports that
-  // bit.
+  // bit. Code of a failed type check must not run: its unknown names have no address.
   out.code = std::move(buf.code);
   return (out.status & VL_MST_OK) != 0;
 }
